The CAVLC round-trip test only writes blocks whose coefficients sit together from coefficient 0 upwards, so total_zeros is always 0, no run_before code is ever written, and the expected positions are just a countdown. Extend the round trip to 4x4 blocks with zeros between and below the coefficients. For 15 and 16 coefficients, cover every total_zeros value of each partly filled TotalCoeff and every run_before value. Also check that a total_zeros valid for 16 coefficients but one too large for 15 is rejected with kSliceError for each TotalCoeff from 1 to 14. A position error would otherwise pass the round trip.

The round trip exists to check the reader against an independent writer, but the writer can produce only one shape of block. Its comment says that the coefficients start at coefficient 0 with no zeros between them, and `kNoZeros4x4` holds a single total_zeros code per TotalCoeff, the one for zero. After that code `block` stops, so run_before never appears in the bits it writes.

The expectation has the same limit. The test compares `out.position[i]` with `out.count - 1 - i`, which is right only when the coefficients are packed. A reader that decoded total_zeros wrongly for some TotalCoeff, or subtracted a run from the wrong place, would still satisfy that check, because every block it meets has zero total_zeros.

This matters because the position is half of what the reader delivers. Placement in the reader starts at TotalCoeff - 1 plus total_zeros and moves down by each run plus one, so one wrong run shifts all the coefficients below it. The length of the code matters as well, since a wrong length desynchronises every later block in the stream. The round trip already compares `parser.bitOffset()` with the recorded end of each block, so it is well suited to catching both kinds of error once the blocks contain zeros.

I give the writer the full code tables for this. `kTotalZeros4x4` has one row per TotalCoeff and one column per total_zeros, following Tables 9-7 and 9-8, and its first column is exactly the old `kNoZeros4x4`. `kRunBefore` has one row per zerosLeft, with everything above 6 sharing the last row. I write the codes as strings of bits, as the present table does, so that they can be compared with the standard directly and owe nothing to the layout of the reader's own lookup tables.

Using the reader's tables to generate the codes would be shorter, but then a wrong entry would be written and read back consistently, and the test would pass. Handwritten bit strings for a few blocks are the other obvious choice. They suit the malformed cases, but they would cover only a few of the combinations and would be tedious to extend. A table in the writer costs more lines once and then covers all of them.

A block now carries `runs`, the number of zeros right below each level, next to `levels`. The sum of the runs is total_zeros, and the runs of all but the lowest level are what run_before codes. The run below the lowest level is not coded, because the reader infers it from what is left. `runs` defaults to empty, so the existing random blocks and the two large-level blocks need no change where they are built. Just before writing, the test resizes `runs` to the number of levels, which fills in zeros for those blocks.

I build the new blocks with loops instead of drawing them at random. The existing test expects certain pairs in `escapes`, and at least some of them probably depend on the levels drawn from the generator seeded with 7. Drawing runs from that same generator would change all the later levels and could lose one of those escapes. Loops leave the random sequence alone, and they also let me claim full coverage without a second set to record which codes were used.

For both block sizes the loops take every TotalCoeff below the size, every total_zeros that fits, and, when there are at least two levels, every run from 0 to total_zeros below the first level. With two levels in a 16-coefficient block, total_zeros goes up to 14, so the first run_before visits every zerosLeft from 1 to 14 with every run it allows. That is every entry of `kRunBefore`, including the long codes that the reader decodes by counting zeros. A single level has no run_before, so its only run is total_zeros itself.

The zeros left after the first run go to one of two places. When the first run is odd, they go below the second level, and otherwise below the lowest. With three or more levels, the first placement makes a second run use up what is left, after which no more codes may be written. The second placement makes the levels in between code runs of 0 while zeros remain. Both paths have to agree with the reader's rule that run_before is read only while zerosLeft is above 0. The levels count up from 1, so a level attached to the wrong position cannot go unnoticed among equal values.

Take three levels with total_zeros 3 and a first run of 1, so the runs are 1, 2 and 0. The present writer cannot express this block. It would write `0101` for total_zeros 0, and the test would expect positions 2, 1 and 0. The new writer emits `101` for total_zeros 3, then `10` for a run of 1 with three zeros left, then `00` for a run of 2 with two left, and it stops there. The expected positions become 5, 3 and 0.

The expectation itself becomes a running position. It starts at `out.count - 1` plus the sum of the runs, and after each level it moves down by one plus that level's run. For the old blocks all the runs are 0, so this yields the same numbers as `out.count - 1 - i`, and nothing the test checks today becomes weaker. I keep the new blocks in the same test because the stream, the checks of the levels and the check of the bit offset are all shared. Mixing them into one stream after the older blocks also means that any desynchronisation shows up at once.

The full table makes a malformed case easy to complete. The same codes serve 15-coefficient and 16-coefficient blocks, so a code for 16 - TotalCoeff zeros is a real code but asks a 15-coefficient block to place one zero too many. The reader has an explicit check for this. I write such a block for each TotalCoeff from 1 to 14 and decode the same bytes twice. TotalCoeff 15 does not belong here, because a full 15-coefficient block carries no total_zeros at all.

With two levels, for example, total_zeros is 14, coded `000000`, followed by the longest run_before, `00000000001`. Read with 16 coefficients, the block is valid and its levels land at 15 and 0, so the call must throw nothing. Read with 15 coefficients, 14 exceeds the 13 zeros that fit, so the call must throw `kSliceError`. The valid decoding guards against a case that fails for an unrelated reason, such as a badly written code.

A few things need care. The rows of both tables have different lengths, and the unused entries are null pointers, so the loops must never ask for a total_zeros or a run outside its row. Their bounds ensure this, because total_zeros never exceeds the size minus TotalCoeff, and a run never exceeds the zeros left. The sums and the ascending levels need `<numeric>`. The comment above the writer also has to change, since it describes packed blocks and leaves these tables to the vectors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -19,14 +20,44 @@
 
 using istrel::test::BitWriter;
 
-// A small independent CAVLC writer of 4x4 blocks whose coefficients start at coefficient 0 with
-// no zeros between them, at nC 8 (coeff_token is the 6-bit (TotalCoeff - 1) * 4 + TrailingOnes):
-// the levels and their escapes are what it checks; the vectors cover the tables.
-
-// total_zeros 0 of 4x4 blocks by TotalCoeff.
-const char* const kNoZeros4x4[15] = {"1",      "111",    "0101",   "00011",  "0101",
-                                     "000001", "000001", "000001", "000001", "00001",
-                                     "0000",   "0000",   "000",    "00",     "0"};
+// A small independent CAVLC writer of 4x4 blocks at nC 8 (coeff_token is the 6-bit
+// (TotalCoeff - 1) * 4 + TrailingOnes): the levels, their escapes and the zeros among them are
+// what it checks; the vectors cover the other tables.
+
+// total_zeros of 4x4 blocks (Tables 9-7 and 9-8) by TotalCoeff - 1 and total_zeros.
+const char* const kTotalZeros4x4[15][16] = {
+    {"1", "011", "010", "0011", "0010", "00011", "00010", "000011", "000010", "0000011", "0000010",
+     "00000011", "00000010", "000000011", "000000010", "000000001"},
+    {"111", "110", "101", "100", "011", "0101", "0100", "0011", "0010", "00011", "00010", "000011",
+     "000010", "000001", "000000"},
+    {"0101", "111", "110", "101", "0100", "0011", "100", "011", "0010", "00011", "00010", "000001",
+     "00001", "000000"},
+    {"00011", "111", "0101", "0100", "110", "101", "100", "0011", "011", "0010", "00010",
+     "00001", "00000"},
+    {"0101", "0100", "0011", "111", "110", "101", "100", "011", "0010", "00001", "0001", "00000"},
+    {"000001", "00001", "111", "110", "101", "100", "011", "010", "0001", "001", "000000"},
+    {"000001", "00001", "101", "100", "011", "11", "010", "0001", "001", "000000"},
+    {"000001", "0001", "00001", "011", "11", "10", "010", "001", "000000"},
+    {"000001", "000000", "0001", "11", "10", "001", "01", "00001"},
+    {"00001", "00000", "001", "11", "10", "01", "0001"},
+    {"0000", "0001", "001", "010", "1", "011"},
+    {"0000", "0001", "01", "1", "001"},
+    {"000", "001", "1", "01"},
+    {"00", "01", "1"},
+    {"0", "1"},
+};
+
+// run_before (Table 9-10) by min(zerosLeft, 7) - 1 and run_before.
+const char* const kRunBefore[7][15] = {
+    {"1", "0"},
+    {"1", "01", "00"},
+    {"11", "10", "01", "00"},
+    {"11", "10", "01", "001", "000"},
+    {"11", "10", "011", "010", "001", "000"},
+    {"11", "000", "001", "011", "010", "101", "100"},
+    {"111", "110", "101", "100", "011", "010", "001", "0001", "00001", "000001", "0000001",
+     "00000001", "000000001", "0000000001", "00000000001"},
+};
 
 struct Writer {
   BitWriter w;
@@ -51,8 +82,8 @@
     if (suffixSize > 0) w.bits(static_cast<std::uint32_t>(suffix), suffixSize);
   }
 
-  // levels: highest coefficient first; the lowest sits at coefficient 0.
-  void block(int maxNumCoeff, const std::vector<int>& levels) {
+  // levels: highest coefficient first; runs: the number of zeros right below each of them.
+  void block(int maxNumCoeff, const std::vector<int>& levels, const std::vector<int>& runs) {
     const int total = static_cast<int>(levels.size());
     int ones = 0;
     while (ones < 3 && ones < total && std::abs(levels[ones]) == 1) ++ones;
@@ -66,13 +97,20 @@
       if (suffixLength == 0) suffixLength = 1;
       if (std::abs(levels[i]) > (3 << (suffixLength - 1)) && suffixLength < 6) ++suffixLength;
     }
-    if (total < maxNumCoeff) w.code(kNoZeros4x4[total - 1]);
+    int zerosLeft = std::accumulate(runs.begin(), runs.end(), 0);
+    if (total < maxNumCoeff) w.code(kTotalZeros4x4[total - 1][zerosLeft]);
+    // The run below the lowest level is what is left, and not coded.
+    for (int i = 0; i < total - 1 && zerosLeft > 0; ++i) {
+      w.code(kRunBefore[std::min(zerosLeft, 7) - 1][runs[i]]);
+      zerosLeft -= runs[i];
+    }
   }
 };
 
 struct Block {
   int maxNumCoeff;
   std::vector<int> levels;
+  std::vector<int> runs{};  // zeros right below each level; left empty for none
 };
 
 int randomLevel(std::mt19937& rng, int lowest) {
@@ -95,11 +133,27 @@
   // Levels from about 2^21 need level_prefix 25, the largest accepted.
   blocks.push_back({16, {(1 << 21) + 2100}});
   blocks.push_back({16, {-(1 << 22) + 2100}});
+  // Every total_zeros of every TotalCoeff, with every run below the first level; the other zeros
+  // lie below the second level or below the lowest.
+  for (int maxNumCoeff : {15, 16}) {
+    for (int total = 1; total < maxNumCoeff; ++total) {
+      for (int zeros = 0; zeros <= maxNumCoeff - total; ++zeros) {
+        for (int run = total > 1 ? 0 : zeros; run <= zeros; ++run) {
+          Block b{maxNumCoeff, std::vector<int>(total), std::vector<int>(total)};
+          std::iota(b.levels.begin(), b.levels.end(), 1);
+          b.runs[0] = run;
+          if (total > 1) b.runs[run % 2 ? 1 : total - 1] = zeros - run;
+          blocks.push_back(b);
+        }
+      }
+    }
+  }
 
   Writer writer;
   std::vector<std::size_t> ends;
-  for (const Block& b : blocks) {
-    writer.block(b.maxNumCoeff, b.levels);
+  for (Block& b : blocks) {
+    b.runs.resize(b.levels.size());
+    writer.block(b.maxNumCoeff, b.levels, b.runs);
     ends.push_back(writer.w.bitCount());
   }
   writer.w.bits(0xffffffff, 32);
@@ -111,9 +165,11 @@
     ResidualLevels out;
     readResidualBlock(parser, 8 + static_cast<int>(n % 9), b.maxNumCoeff, out);
     ASSERT_EQ(out.count, static_cast<int>(b.levels.size()));
+    int position = out.count - 1 + std::accumulate(b.runs.begin(), b.runs.end(), 0);
     for (int i = 0; i < out.count; ++i) {
       EXPECT_EQ(out.level[i], b.levels[i]) << i;
-      EXPECT_EQ(out.position[i], out.count - 1 - i) << i;
+      EXPECT_EQ(out.position[i], position) << i;
+      position -= 1 + b.runs[i];
     }
     ASSERT_EQ(parser.bitOffset(), ends[n]);
   }
@@ -164,6 +220,24 @@
     EXPECT_EQ(decodeError(c.bits, c.nC, c.maxNumCoeff), kSliceError) << c.bits;
 }
 
+TEST(CavlcMalformed, TotalZerosOneTooManyFor15Coefficients) {
+  // The total_zeros codes reach 16 - TotalCoeff, one more than a 15-coefficient block can place.
+  for (int total = 1; total < 15; ++total) {
+    std::vector<int> runs(total);
+    runs[0] = 16 - total;
+    Writer writer;
+    writer.block(16, std::vector<int>(total, 1), runs);
+    const std::vector<std::uint8_t>& bytes = writer.w.bytes();
+    const auto decode = [&](int maxNumCoeff) {
+      StreamParser parser(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      ResidualLevels out;
+      return istrel::test::thrownCode([&] { readResidualBlock(parser, 8, maxNumCoeff, out); });
+    };
+    EXPECT_EQ(decode(15), kSliceError) << total;
+    EXPECT_EQ(decode(16), 0) << total;
+  }
+}
+
 TEST(CavlcMalformed, DataRunningOutEndsInAnError) {
   // Zeros past the end match no coeff_token or no level_prefix: block after block must fail.
   for (int nC : {0, 2, 4, 8, -1, -2}) {
